The parameter dialog's size tests mostly stop after a single step. They change the vector length once, try one enlargement in both directions together, check only two grid edges on the way back, and probe the size grip only at the opening size. Layout errors that appear in one direction, on a later change or after resizing can therefore pass unnoticed. Extend the checks to a second length change, growth past the screen, width-only and height-only resizing, the return to the opening size, the minimum size after enlarging, column widths and the moved grip. Keep the present expectations.

The dialog tests check a layout that has state: a vector length that can change while the dialog is open, a size that the user can change repeatedly, and column widths that follow the grid. The present checks mostly look at the first transition only. That leaves a gap for mistakes that need a second step to show, such as an offset applied twice or a rectangle remembered from the opening. I want the same tests to follow the dialog a little further, without changing what they already demand.

The height test goes from 10 to 14 elements and expects the height to grow by 4 row heights. With a row height of 20 and an opening height of 400, the dialog must become 480 high. A second length of 16 must give 520, because that is 6 rows more than at the opening. An implementation that measured its growth from a stale height could satisfy the first number and miss the second, so I compare the second height with the opening height too.

The vertical middle needs a different reference. The present check allows one pixel of movement for one change, since an odd difference in height cannot be split evenly. Two successive changes could each use that pixel. I therefore take the middle again after the step to 14 and compare the step to 16 with that value. Comparing with the opening middle at the same tolerance would demand more than the existing check promises. I also record the opening width, because extra rows give no reason to make the dialog wider.

The file's introduction says the height follows the rows up to the monitor's work area, but the test with many rows only covers a dialog that opens that way. A short vector lengthened while the dialog is open can reach the same limit. I add a case that starts with 10 elements and sets the length to 300. The dialog must become taller than it was and no taller than the work area, and the grid must have negative spare height, which means that it scrolls.

For that case I do not demand an exact height or position. The limit for an opening dialog is probably computed by the same code as the one for a later change, but the statement I can rely on is the one about the work area. An upper bound together with a required increase still catches a dialog that ignores the limit and one that does not grow. The negative spare height rules out a result where the rows were never laid out.

The test with many rows is also the natural place to look at the columns while the grid has to scroll. There the client area is already narrower because of the vertical scroll bar. The sum of both columns must not exceed the client width, otherwise the user would have to scroll horizontally as well. I use an upper bound instead of equality, because what matters is that both columns fit. The widths and the client rectangle are read on the dialog's thread, as `GridOf` requires.

The smallest-size test asks for WM_GETMINMAXINFO once, before anything has been resized. At that moment a handler that returned the current size would pass just as well as one that returned the opening size. If the dialog opens at 400 by 250 and is enlarged to 520 by 320, the first handler would answer 520 by 320 and the user could no longer shrink it. Asking again after the enlargement and expecting 400 by 250 separates the two.

The same enlargement gives a useful check of the grid's interior. The spare height is 0 at the opening, and 70 more pixels of dialog height should all reach the grid, so the spare height must then be 70. The present layout test looks at the grid's outer rectangle, whereas this number comes from the client area. A horizontal scroll bar that appeared by mistake would take part of those 70 pixels and make the check fail.

The layout test grows the dialog by 120 and 70 at once and then checks only the grid's right and bottom edges after shrinking. If the format box stayed 120 pixels too far right on the way back, nothing would notice. Since both directions always change together, the test also cannot show that width and height act independently. I replace the two hand-written steps by four sizes relative to the opening: 120 by 70, 120 by 0, 0 by 70 and 0 by 0.

Each of these sizes gets the full set of checks. Take an OK button whose left is 200 and top is 300 at the opening. It must be at 320 and 370 for the first size, at 320 and 300 for the second, at 200 and 370 for the third and back at 200 and 300 for the last. The reference rectangles are always those of the opening, so an error that accumulates over several steps cannot hide. The first size keeps every present expectation, and the last one contains the present check of the return.

I considered writing separate tests for each direction instead. They would have to repeat the list of controls and the recorded rectangles, and each would start from a fresh dialog, so the path between sizes would go untested. A loop over `SIZE` values keeps the expectations in one place and exercises that path. `SCOPED_TRACE` names the growth in a failure message, and the control number is still printed, so a failing combination is easy to identify.

The column test verifies the user's ratio after widening, but two columns can keep a ratio of 1 to 3 and still leave part of the grid empty. For example, widths of 100 and 300 satisfy the ratio both in a room of 400 and in a room of 500. I add the sum of the widths, which must equal the client width less SM_CXVSCROLL. I leave the ratio's tolerance alone, and I do not add a second widening there, because repeated rounding could use up that tolerance.

The grip test probes the corner and the middle of the bottom edge. In a client area of 400 by 300 these are 397, 297 and 200, 297. A hit test that looked only at the horizontal distance would call the whole right edge a grip and fail neither the first probe nor the second. I add the right edge at half height, 397, 150, and the bottom-left corner, 3, 297. After growing by 120 and 70, the old corner must be plain client area and 517, 367 must be the grip.

Several probes in client coordinates make the repeated conversion to screen coordinates awkward, so that step and the WM_NCHITTEST message go into one fixture helper, and the WM_GETMINMAXINFO question goes into another. Both run on the dialog's thread like the code they replace. The introduction has to mention the later length changes, the separate directions and the moved grip. None of this needs anything new from the dialog, and all expectations follow from the stated layout rules, but a run on a real desktop still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks how the parameter dialog sizes and arranges itself. Its height follows its rows up to the
- * monitor's work area, and its minimum tracking size is its opening size. Resizing moves the
- * right-hand controls and grows the grid. The two grid columns share the width beside the vertical
- * scroll bar and keep a ratio the user chose. The bottom-right corner hit-tests as a size grip,
- * and the dialog opens centred on its owner. SpareHeight compares the grid's client height with
- * the row count times the height of row 0, reading both on the dialog's thread.
+ * monitor's work area, at the opening and when the vector grows later. Its minimum tracking size
+ * is its opening size, also after it has been enlarged. Resizing moves the right-hand controls and
+ * grows the grid, in each direction on its own. The two grid columns share the width beside the
+ * vertical scroll bar and keep a ratio the user chose. The bottom-right corner hit-tests as a size
+ * grip and moves with the size, and the dialog opens centred on its owner. SpareHeight compares the
+ * grid's client height with the row count times the height of row 0, reading both on the dialog's
+ * thread.
  */
 #include <windows.h>
 
@@ -64,6 +66,25 @@
         });
         return spare;
     }
+
+    /// The smallest size to which the user can drag the dialog now.
+    static SIZE SmallestSizeOf(const DialogUser& user, HWND dialog) {
+        MINMAXINFO info{};
+        user.OnThread(
+            [&] { SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)); });
+        return {info.ptMinTrackSize.x, info.ptMinTrackSize.y};
+    }
+
+    /// The dialog's answer to WM_NCHITTEST at a point of its client area.
+    static LRESULT HitAt(const DialogUser& user, HWND dialog, POINT point) {
+        LRESULT hit = HTNOWHERE;
+        user.OnThread([&] {
+            // WM_NCHITTEST takes screen coordinates, so the point is converted first.
+            ClientToScreen(dialog, &point);
+            hit = SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+        });
+        return hit;
+    }
 };
 
 TEST_F(DialogSizeTest, TheHeightFollowsTheRows) {
@@ -74,6 +95,7 @@
         const HWND dialog = ParameterDialogOf(user);
         EXPECT_EQ(SpareHeight(user, dialog), 0);
         const LONG before = SizeOf(dialog).cy;
+        const LONG width = SizeOf(dialog).cx;
         const LONG middle = Middle(dialog);
         // Going from 10 to 14 elements must grow the dialog by exactly 4 row heights, keep its
         // vertical middle within a pixel, and leave the grid without spare rows.
@@ -83,6 +105,15 @@
         user.OnThread([&] { rowHeight = GridOf(dialog).GetRowHeight(0); });
         EXPECT_EQ(SizeOf(dialog).cy, before + 4 * rowHeight);
         EXPECT_LE(std::abs(Middle(dialog) - middle), 1);
+        EXPECT_EQ(SizeOf(dialog).cx, width);
+        // A second change must add up with the first: 16 elements are 6 rows more than at the
+        // opening. The middle may move by a pixel with each change, so it is taken anew.
+        const LONG middleOfFourteen = Middle(dialog);
+        user.SetText(dialog, ORVELL_VECTOR_LENGTH_EDIT, "16");
+        EXPECT_EQ(SpareHeight(user, dialog), 0);
+        EXPECT_EQ(SizeOf(dialog).cy, before + 6 * rowHeight);
+        EXPECT_EQ(SizeOf(dialog).cx, width);
+        EXPECT_LE(std::abs(Middle(dialog) - middleOfFourteen), 1);
         user.Press(dialog, IDCANCEL);
     });
 }
@@ -103,6 +134,29 @@
         EXPECT_GE(place.top, work.top + 10);
         EXPECT_LE(place.bottom, work.bottom);
         EXPECT_LT(SpareHeight(user, dialog), 0);
+        // The vertical scroll bar takes its width from the client area; both columns must still
+        // fit beside it.
+        user.OnThread([&] {
+            const CGridCtrl& grid = GridOf(dialog);
+            EXPECT_LE(grid.GetColumnWidth(0) + grid.GetColumnWidth(1),
+                      ClientOf(grid.Window()).cx);
+        });
+        user.Press(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(DialogSizeTest, GrowingStopsAtTheWorkArea) {
+    // The dialog opens with room to grow; only the new length asks for more than the screen has.
+    OwnedDialogRecord owned(kInt, Bytes(20), 10);
+    owned.record.mode = 1;
+    EditWith(owned, [&](const DialogUser& user) {
+        const HWND dialog = ParameterDialogOf(user);
+        const LONG before = SizeOf(dialog).cy;
+        user.SetText(dialog, ORVELL_VECTOR_LENGTH_EDIT, "300");
+        const RECT work = WorkArea(dialog);
+        EXPECT_GT(SizeOf(dialog).cy, before);
+        EXPECT_LE(SizeOf(dialog).cy, work.bottom - work.top);
+        EXPECT_LT(SpareHeight(user, dialog), 0);
         user.Press(dialog, IDCANCEL);
     });
 }
@@ -112,11 +166,16 @@
     EditWith(owned, [&](const DialogUser& user) {
         const HWND dialog = ParameterDialogOf(user);
         EXPECT_EQ(SpareHeight(user, dialog), 0);
-        MINMAXINFO info{};
-        user.OnThread(
-            [&] { SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)); });
-        EXPECT_EQ(info.ptMinTrackSize.x, SizeOf(dialog).cx);
-        EXPECT_EQ(info.ptMinTrackSize.y, SizeOf(dialog).cy);
+        const SIZE opened = SizeOf(dialog);
+        const SIZE smallest = SmallestSizeOf(user, dialog);
+        EXPECT_EQ(smallest.cx, opened.cx);
+        EXPECT_EQ(smallest.cy, opened.cy);
+        // Enlarging gives all of the new height to the grid and leaves the minimum as it was.
+        Resize(user, dialog, opened.cx + 120, opened.cy + 70);
+        EXPECT_EQ(SpareHeight(user, dialog), 70);
+        const SIZE smallestLater = SmallestSizeOf(user, dialog);
+        EXPECT_EQ(smallestLater.cx, opened.cx);
+        EXPECT_EQ(smallestLater.cy, opened.cy);
         user.Press(dialog, IDCANCEL);
     });
 }
@@ -143,27 +202,27 @@
         const RECT grid = PlaceOf(dialog, ORVELL_VALUE_GRID);
         const RECT width = PlaceOf(dialog, ORVELL_BOX_WIDTH_EDIT);
         const SIZE size = SizeOf(dialog);
-        // Growing by 120 by 70 must move each listed control 120 to the right and grow the grid by
-        // the same amounts. The box width edit keeps its left side.
-        Resize(user, dialog, size.cx + 120, size.cy + 70);
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const RECT now = PlaceOf(dialog, moving[i]);
-            EXPECT_EQ(now.right, places[i].right + 120) << moving[i];
-            EXPECT_EQ(now.left, places[i].left + 120) << moving[i];
-            const bool isButton = moving[i] == IDOK || moving[i] == IDCANCEL;
-            EXPECT_EQ(now.top, places[i].top + (isButton ? 70 : 0)) << moving[i];
+        // Each growth counts from the opening size: both directions, each one alone, and back. The
+        // listed controls must follow the width and the grid must grow by the same amounts. The
+        // box width edit keeps its left side.
+        const SIZE growths[] = {{120, 70}, {120, 0}, {0, 70}, {0, 0}};
+        for (const SIZE& growth : growths) {
+            SCOPED_TRACE(testing::Message() << "grown by " << growth.cx << " by " << growth.cy);
+            Resize(user, dialog, size.cx + growth.cx, size.cy + growth.cy);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const RECT now = PlaceOf(dialog, moving[i]);
+                EXPECT_EQ(now.right, places[i].right + growth.cx) << moving[i];
+                EXPECT_EQ(now.left, places[i].left + growth.cx) << moving[i];
+                const bool isButton = moving[i] == IDOK || moving[i] == IDCANCEL;
+                EXPECT_EQ(now.top, places[i].top + (isButton ? growth.cy : 0)) << moving[i];
+            }
+            const RECT grown = PlaceOf(dialog, ORVELL_VALUE_GRID);
+            EXPECT_EQ(grown.left, grid.left);
+            EXPECT_EQ(grown.top, grid.top);
+            EXPECT_EQ(grown.right, grid.right + growth.cx);
+            EXPECT_EQ(grown.bottom, grid.bottom + growth.cy);
+            EXPECT_EQ(PlaceOf(dialog, ORVELL_BOX_WIDTH_EDIT).left, width.left);
         }
-        const RECT grown = PlaceOf(dialog, ORVELL_VALUE_GRID);
-        EXPECT_EQ(grown.left, grid.left);
-        EXPECT_EQ(grown.top, grid.top);
-        EXPECT_EQ(grown.right, grid.right + 120);
-        EXPECT_EQ(grown.bottom, grid.bottom + 70);
-        EXPECT_EQ(PlaceOf(dialog, ORVELL_BOX_WIDTH_EDIT).left, width.left);
-        // Shrinking back must restore the grid's right and bottom edges.
-        Resize(user, dialog, size.cx, size.cy);
-        const RECT back = PlaceOf(dialog, ORVELL_VALUE_GRID);
-        EXPECT_EQ(back.right, grid.right);
-        EXPECT_EQ(back.bottom, grid.bottom);
         user.Press(dialog, IDCANCEL);
     });
 }
@@ -191,6 +250,9 @@
             const CGridCtrl& grid = GridOf(dialog);
             EXPECT_NEAR(grid.GetColumnWidth(1) / 3.0, grid.GetColumnWidth(0), 2)
                 << "the ratio that the user has chosen stays";
+            // The columns fill the wider grid, and the scroll bar's width is still set aside.
+            EXPECT_EQ(grid.GetColumnWidth(0) + grid.GetColumnWidth(1),
+                      ClientOf(grid.Window()).cx - GetSystemMetrics(SM_CXVSCROLL));
         });
         user.Press(dialog, IDCANCEL);
     });
@@ -200,19 +262,23 @@
     OwnedDialogRecord owned(kInt, {1, 0});
     EditWith(owned, [&](const DialogUser& user) {
         const HWND dialog = ParameterDialogOf(user);
-        // Three pixels inside the bottom-right corner, and the same height at the middle of the
-        // bottom edge.
-        POINT corner{ClientOf(dialog).cx - 3, ClientOf(dialog).cy - 3};
-        POINT middle{ClientOf(dialog).cx / 2, ClientOf(dialog).cy - 3};
-        user.OnThread([&] {
-            // WM_NCHITTEST takes screen coordinates, so both points are converted first.
-            ClientToScreen(dialog, &corner);
-            ClientToScreen(dialog, &middle);
-            EXPECT_EQ(SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)),
-                      HTBOTTOMRIGHT);
-            EXPECT_EQ(SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y)),
-                      HTCLIENT);
-        });
+        const SIZE size = SizeOf(dialog);
+        const SIZE client = ClientOf(dialog);
+        // Three pixels inside the bottom-right corner.
+        const POINT corner{client.cx - 3, client.cy - 3};
+        EXPECT_EQ(HitAt(user, dialog, corner), HTBOTTOMRIGHT);
+        // The middle of the bottom edge, the middle of the right edge and the bottom-left corner
+        // each share at most one coordinate with the grip.
+        const POINT others[] = {{client.cx / 2, client.cy - 3},
+                                {client.cx - 3, client.cy / 2},
+                                {3, client.cy - 3}};
+        for (const POINT& other : others) {
+            EXPECT_EQ(HitAt(user, dialog, other), HTCLIENT) << other.x << ", " << other.y;
+        }
+        // The grip moves with the corner and leaves nothing behind.
+        Resize(user, dialog, size.cx + 120, size.cy + 70);
+        EXPECT_EQ(HitAt(user, dialog, corner), HTCLIENT);
+        EXPECT_EQ(HitAt(user, dialog, {corner.x + 120, corner.y + 70}), HTBOTTOMRIGHT);
         user.Press(dialog, IDCANCEL);
     });
 }
